A silent song on an audible album gets wrong leveling figures. Its track gain comes out as +24 dB, the most a level may move, although there is no loudness to level. Its own peak also counts toward the album's peak, so it can report a different album peak than the other songs do. Such a song should have a track gain of 0 dB and report the peak of the album's audible songs, while still following the album's gain. Kept copies tagged with the old track gain must not be reused for it. Results for audible songs, and for silent songs leveled alone, stay as they are.

Loudness marks silence as -inf LUFS, and LevelFrom already knows this in two places. Its loop over the album skips any song whose lufs is not finite, and its final check sets notLeveled to "it is silent" when the loudness it levels by is not finite. The case between those two is the one that goes wrong: a song that is silent itself, leveled by an album that is audible.

In that case lufs is the album's loudness, which is finite, so LevelFrom returns a normal level with a gain. That part is sensible, because a silent interlude should move together with its album. However, level.song.lufs is still -inf, and TrackGainDb subtracts it from levelToLufs without looking. The result is +inf, and std::clamp turns that into kMostGainDb, which is 24.

The clamp therefore hides the fault. An infinite gain would be noticed somewhere, but 24 dB looks like a legitimate figure for a very quiet song. The converter takes its track gain from TrackGainDb, so a player that applies track gain is probably told to raise this song by the full 24 dB.

The second fault is in the peak. The comment in the loop says that a silent song counts neither in the loudness nor in the peak, but albumPeakDb starts out as song.truePeakDb before the loop runs. When the song being leveled is the silent one, its own peak is therefore included. The same album then has one peak when seen from this song and possibly another when seen from an audible one.

This matters because no finite loudness does not imply a low peak. EBU R128 measures in blocks of 400 ms, so a click or sting shorter than one block yields no loudness, yet its peak can be near full scale. The measuring code probably stores -inf for such a song, just as it does for digital silence.

Take levelToLufs at -18 and an album of two songs. The first measures -14 LUFS with a true peak of -3 dB over 200 s. The second lasts 0.3 s, has -inf LUFS and a peak of -1 dB. For the second song, the present lines give an albumLufs of -14, a gainDb of -4, an albumPeakDb of -1 and a track gain of 24. Applying that track gain would put its peak at 23 dB above full scale.

With the new lines the second song keeps its albumLufs of -14 and its gainDb of -4, but its albumPeakDb is -3 and its track gain is 0. The first song gets the same figures as before: a track gain of -4, an album gain of -4 and an album peak of -3. Both songs now agree on the album's peak.

I choose 0 for the missing track gain because TrackGainDb returns a plain double and the converter assigns it directly to its gains. Returning an optional would be more explicit, but it would change a declaration that other code relies on. A gain of 0 also says the right thing to a player, namely to leave the song's level alone.

Another option is to set notLeveled for every silent song, even within an album. I reject it because it would change gainDb for songs that follow their album correctly today, and it would give up a copy where one is made now. The album gain is a sound figure for a silent song; only the track gain and the peak are wrong.

The root cause is that the finiteness test and the clamp are written separately in several places, so one of them could miss the test. I put the test into IsAudible and the clamp into GainToLevel, whose comment states that it must not be given -inf. The album's sum moves into a small class, AudibleSongs, whose Add ignores silent songs. It holds the peak as an optional, because "no audible song yet" is a state that no starting number expresses honestly.

The fallbacks need care. When no album song is audible, Lufs and PeakDb are both empty and the song's own figures stand in, so a silent song leveled alone still ends at notLeveled with its own peak in albumPeakDb. An audible song's peak is still compared with the album's, because the album could be passed without the song in it. The sum adds the same terms in the same order as now, so albumLufs does not shift for any album.

The cache key needs no new format. GainTagsKey writes gains in tenths of a decibel, so the silent song in my example has "240 -40" at the end of its key today and gets "0 -40" afterwards. A copy already tagged with 24 dB is therefore not found for that song, and a correct one can be made. The corrected album peak reaches the same songs only, so it cannot leave a stale copy behind under an unchanged key. Since key texts decide what is reused, I record this beside the key.

KeptLeveling::Known and the converter both take the track gain from TrackGainDb and pass it to GainTagsKey, so they keep agreeing on the key once the function itself is corrected. Putting the check in Known alone would break that agreement: Known would look for a copy under 0 while the converter kept it under 240. The branch in Known therefore needs only a truer comment about what the key holds.

A test should level the short silent song against the album above and expect a gainDb of about -4, an albumPeakDb of -3 and a track gain of exactly 0. It should check that the audible song's figures are unchanged, and that a silent song with no album still reports "it is silent". A near-silent song at -60 LUFS should still get a track gain of 24, since it has a loudness and the limit is meant for it. Finally, a copy stored under the key with 0 should be found by Known for the silent song, while one stored under 240 should not.

@@ -4,6 +4,10 @@
  * LevelFrom to a gain, builds a cache key from the gain, and leases the file kept under it. Key
  * texts decide what is reused, so changing how one is built makes files kept under the old text
  * unfindable.
+ *
+ * Silence has no loudness to level by. A silent song leveled alone stays as it is; on an audible
+ * album it takes the album's gain, has a track gain of 0, and counts in none of the album's
+ * figures.
  */
 #include "platform/common/KeptLeveling.h"
 
@@ -18,6 +22,43 @@
 namespace {
 
 using Kind = ConversionFailed::Kind;
+
+// Silence has a loudness of -inf LUFS. EBU R128 finds none either in a song shorter than one of its
+// 400 ms blocks, and such a song can still have a high peak.
+bool IsAudible(const Loudness& loudness) { return std::isfinite(loudness.lufs); }
+
+// Only for the loudness of something audible: -inf is infinitely far from any level, and the clamp
+// would pass that off as a gain of kMostGainDb.
+double GainToLevel(double lufs, const ConversionSettings& settings) {
+    return std::clamp(settings.levelToLufs - lufs, -kMostGainDb, kMostGainDb);
+}
+
+// What the audible songs of an album come to together. A silent song has no finite loudness and
+// would spoil the sum; it counts neither in the loudness nor in the peak.
+class AudibleSongs {
+public:
+    void Add(const Loudness& song) {
+        if (!IsAudible(song)) return;
+        power_ += song.seconds * std::pow(10.0, song.lufs / 10);
+        seconds_ += song.seconds;
+        peakDb_ = peakDb_ ? std::max(*peakDb_, song.truePeakDb) : song.truePeakDb;
+    }
+
+    // Averages power weighted by length, not decibels: 100 s at -10 and 100 s at -20 give 11 / 200
+    // = 0.055, about -12.6 LUFS. Nullopt when no audible song was added.
+    std::optional<double> Lufs() const {
+        if (seconds_ > 0) return 10 * std::log10(power_ / seconds_);
+        return std::nullopt;
+    }
+
+    // The loudest true peak; nullopt when no audible song was added.
+    std::optional<double> PeakDb() const { return peakDb_; }
+
+private:
+    double power_ = 0;
+    double seconds_ = 0;
+    std::optional<double> peakDb_;
+};
 
 ConvertedSong WithLevel(ConvertedSong song, ConvertedSong::Level level) {
     song.level = std::move(level);
@@ -54,26 +95,21 @@
                                const ConversionSettings& settings) {
     ConvertedSong::Level level;
     level.song = song;
-    level.albumPeakDb = song.truePeakDb;
-    double power = 0;
-    double seconds = 0;
-    for (const Loudness& other : album) {
-        // A silent song has no finite loudness and would spoil the sum; it counts neither in the
-        // loudness nor in the peak.
-        if (!std::isfinite(other.lufs)) continue;
-        level.albumPeakDb = std::max(level.albumPeakDb, other.truePeakDb);
-        power += other.seconds * std::pow(10.0, other.lufs / 10);
-        seconds += other.seconds;
-    }
-    // Averages power weighted by length, not decibels: 100 s at -10 and 100 s at -20 give 11 / 200
-    // = 0.055, about -12.6 LUFS. Without an audible album song, the song's own loudness stands in.
-    level.albumLufs = seconds > 0 ? 10 * std::log10(power / seconds) : song.lufs;
+    AudibleSongs audible;
+    for (const Loudness& other : album) audible.Add(other);
+    // Without an audible album song, the song's own figures stand in.
+    level.albumLufs = audible.Lufs().value_or(song.lufs);
+    level.albumPeakDb = audible.PeakDb().value_or(song.truePeakDb);
+    // An audible song's peak counts even if `album` came without the song. A silent song's does
+    // not, or that song would report another album peak than the rest of its album.
+    if (IsAudible(song)) level.albumPeakDb = std::max(level.albumPeakDb, song.truePeakDb);
+    // A silent song on an audible album passes this check and moves together with the album.
     const double lufs = byAlbum ? level.albumLufs : song.lufs;
     if (!std::isfinite(lufs)) {
         level.notLeveled = "it is silent";
         return level;
     }
-    level.gainDb = std::clamp(settings.levelToLufs - lufs, -kMostGainDb, kMostGainDb);
+    level.gainDb = GainToLevel(lufs, settings);
     return level;
 }
 
@@ -87,7 +123,10 @@
 }
 
 double TrackGainDb(const ConvertedSong::Level& level, const ConversionSettings& settings) {
-    return std::clamp(settings.levelToLufs - level.song.lufs, -kMostGainDb, kMostGainDb);
+    // By album, a silent song gets here too. It has no loudness to bring anywhere, so its own gain
+    // leaves it alone; only the album's gain moves it.
+    if (!IsAudible(level.song)) return 0;
+    return GainToLevel(level.song.lufs, settings);
 }
 
 std::string LeveledCopyKey(const std::string& songKey, int steps) {
@@ -95,6 +134,8 @@
 }
 
 std::string GainTagsKey(const std::string& songKey, double trackGainDb, std::optional<double> albumGainDb) {
+    // A silent song on an album has a track gain of 0 here. A copy of it kept with 240 in that
+    // place has tags that raise silence by kMostGainDb, and is rightly not found.
     // The dash keeps a missing album gain apart from one of 0.
     return "gain tags 1\n" + songKey + ' ' + GainKey(trackGainDb) + ' ' +
            (albumGainDb ? GainKey(*albumGainDb) : std::string("-"));
@@ -139,7 +180,8 @@
         key = LeveledCopyKey(songKey, steps);
     } else {
         // Other formats carry the gain in tags, unrounded to steps, so the key holds the track
-        // gain and, with an album, the album gain.
+        // gain and, with an album, the album gain. The track gain is 0 for a silent song, which
+        // gets this far only with an audible album.
         level.inTags = true;
         key = GainTagsKey(songKey, TrackGainDb(level, settings),
                           hostAlbum.empty() ? std::nullopt : std::optional<double>(level.gainDb));
